The stepwise sigmoid check compares the generated code with the library only at sums close to a breakpoint and at a few fixed values. In a wide segment the interpolation is therefore hardly exercised, and a quotient that is off by one further inside would go unnoticed. Sums inside the rising and falling segments, where the truncated result changes, should be checked too.

edge_sums starts from seven fixed sums (the ends of the int32 range and -1, 0 and 1) and adds the sums at most two away from each breakpoint. That covers the choice of segment well, but says little about the interpolation. A segment a thousand units wide is sampled at its first three and last two sums, plus whichever fixed sums fall into it. The library's interpolation multiplies the result step by the distance, divides by the spacing and truncates, so the places where it can go wrong by one lie all along the segment.

Take a segment from x0 = 0 to x1 = 1000 whose results go from 0 to 100. Today the sums inside it are 0, 1, 2, 998 and 999, which give 0, 0, 0, 99 and 99. Apart from the start itself, none of these divisions comes out even. Generated code that returned one too little whenever a nonzero product is an exact multiple of the spacing would pass. With sums 249 and 250 the library gives 24 and 25, and that mistake shows at 250.

I could add just the midpoint of each segment, or a fixed number of evenly spaced sums. Those land wherever the remainder happens to be, so they would miss an off-by-one most of the time. It is better to work out where the truncated quotient first reaches a given level and to check that sum together with the one before it. Three levels per segment, at a quarter, a half and three quarters of the way and rounded up, keep the C program small. For the segment above they are 25, 50 and 75, reached at 250, 500 and 750.

Some segments need care. One without positive spacing is never entered, and one whose two results are equal has no change to look for, so both contribute nothing. I use the size of the result step, so a falling segment is handled like a rising one, because truncation toward zero treats both alike. Rounding the level up makes it at least 1 and at most the whole step. The distance then lies between 1 and the spacing, and both sums stay between the two breakpoints, which are int32 values already. A sigmoid's results should lie between lower and upper, at most 2^31 apart. With a spacing below 2^32 and a level near three quarters of the step at most, the product fits in 64 bits.

The new sums belong in edge_sums itself, because printed numbers are matched to sums by position alone. Both the code that writes the program and the code that checks its output probably take their list from there, so they stay in step as long as the list is the same on each call. It depends only on the table, so it is. Every sum checked today stays in the list, and expected values still come from the library rather than from my own calculation of the level. The comment above edge_sums has to mention the new sums.

@@ -108,6 +108,30 @@
     int32_t upper;
 };
 
+// The sums inside segment k where the truncated result first gets a quarter,
+// a half and three quarters of the way (rounded up) from one breakpoint's
+// result to the next, each after the sum just before it: a quotient that is
+// off by one shows there. A segment that is never entered, or whose result
+// does not change, has none.
+std::vector<int32_t> turning_sums(const Table &t, size_t k) {
+    std::vector<int32_t> sums;
+    const int64_t x0 = t.setting.values[k];
+    const int64_t spacing = t.setting.values[k + 1] - x0;
+    const int64_t y0 = t.setting.results[k];
+    const int64_t height = std::abs(t.setting.results[k + 1] - y0);
+    if (spacing <= 0 || height == 0) return sums;
+    for (int64_t quarter : {1, 2, 3}) {
+        const int64_t level = (height * quarter + 3) / 4;
+        // The smallest distance with height * distance >= level * spacing; it lies in 1..spacing.
+        // The results are at most 2^31 apart and spacing is below 2^32, so 64 bits hold the
+        // product.
+        const int64_t distance = (level * spacing + height - 1) / height;
+        sums.push_back(static_cast<int32_t>(x0 + distance - 1));
+        sums.push_back(static_cast<int32_t>(x0 + distance));
+    }
+    return sums;
+}
+
 // Tables the fixed-point library builds, from ordinary to degenerate: every
 // multiplier size, gentle and steep, zero and negative steepness.
 std::vector<Table> edge_tables() {
@@ -133,9 +157,13 @@
     return tables;
 }
 
-// Around every breakpoint and at the ends of the range.
+// Around every breakpoint, at the ends of the range and, inside the segments,
+// where the truncated result changes.
 std::vector<int32_t> edge_sums(const Table &t) {
     std::vector<int32_t> sums = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX - 1, INT32_MAX};
+    // Six breakpoints bound five segments.
+    for (size_t k = 0; k < 5; ++k)
+        for (int32_t s : turning_sums(t, k)) sums.push_back(s);
     for (int32_t x : t.setting.values)
         for (int64_t delta : {-2, -1, 0, 1, 2}) {
             // Added in 64 bits, so that INT32_MAX + 1 becomes 2147483648 and is dropped below
